A session whose phone has already posted its result still turns into a failed one later. If the code then expires, or wrong codes reach their limit, the stage goes from `finished` to `stopped`, and a stop message such as "The code expired." appears. Whoever reads the session after that sees a transfer that worked reported as one that broke off.

The session should still close at that moment, but it should stay `finished`, carry no stop message and send no further `changed` signal. A session that ends before any result should stop with its message and signal as it does today.

The stage is what the rest of the program uses to learn how a transfer went, and `finished` is meant to last. `set` says so itself: its first condition returns when `m_stage` is `finished` and the next stage is anything else, with the comment that a fetch after the result never takes the session back. That protection covers only the changes that go through `set`.

`stop` does not go through `set`. It stores the message in `m_stopMessage`, assigns `TransferStage::stopped` to `m_stage` directly and then calls `close`, without looking at the stage the session is in. Both ways in which a session ends by itself lead there: the expiry, and the wrong code that reaches `wrongCodeLimit`. Either one therefore overwrites `finished`.

This is an ordinary course of events, not a rare race. `listen` starts `m_expiry`, and its comment says that no request restarts it. The `resultPosted` case in `apply` stores the result and calls `set(TransferStage::finished)`, but it does not stop the timer. A session that its owner leaves open after the result will therefore reach its expiry. Wrong codes are likewise counted over the whole life of the session, so the ones that arrive after the result count too.

Take a session in stage `finished` whose expiry fires. Under the present lines `m_stopMessage` becomes "The code expired.", `m_stage` becomes `stopped`, the session closes and listeners are told. The posted result is still in `m_result`, so the session holds a result and a reason for failure at once. Under the new lines `stop` closes the session and returns, so `m_stopMessage` keeps no value and `m_stage` is still `finished`.

Now take a session in stage `delivered` when the same timer fires. The phone has fetched the bundle but never reported back, so the transfer really did break off. Both the present and the new lines store "The code expired.", set `stopped`, close and then signal. That path must not move, because the owner depends on it to learn that the code is no longer of use.

Callers do look at these values. The command line reads the stage before it disposes of the session, and it has output for the result as well as for the stop message, so the stage probably decides which of the two is printed. The send sheet logs a line made from the session's result. For both, a `finished` that later becomes `stopped` gives a wrong picture of a transfer that worked.

One remedy would be to stop `m_expiry` as soon as the result arrives. I decide against it, because the session would then serve without any time limit until its owner closes it, and the wrong codes would still overwrite the stage. Closing the session on the result is no better. The comment in `apply` allows for a later post that replaces the first, and closing from inside the handler would probably drop the very connection that is waiting for its answer. The end of serving should come when it comes today, and only what it reports should differ.

The rule about which stage may follow which is then needed in two places, `set` and `stop`. Repeating the comparison in both would let them drift apart, and this gap exists because only `set` makes it today. I put the rule into one small function, `mayFollow`, in the anonymous namespace, so the class declaration stays as it is. `set` asks it about `next`, and `stop` asks it about `stopped`. For a session in `finished` it allows only `finished`, which keeps the present behaviour for a second posted result and for a fetch after the result.

I write `mayFollow` as a switch over the current stage, without a default, so that a compiler with the usual warnings points at it when a stage is introduced. That means `stopped` needs an answer as well, and the answer is that nothing follows it. The present condition in `set` would let a stopped session move on. This should not happen in practice, since `stop` closes the session and the server probably delivers no request after that, so I expect no caller to notice this part.

The remaining question is whether to signal when a finished session closes by itself. I leave the signal out. The comment in `set` says that setting the same stage again still signals, as on a second posted result, so a listener that sees `finished` once more would have to take it for another result. The send sheet would probably log the same result twice. The stage has not changed either, so there is nothing new to tell. An owner that wants to know whether the session still serves can ask `isClosed`.

The order inside `stop` matters. The check has to come before `m_stopMessage` is assigned, otherwise a finished session would keep its stage but still carry a message. `close` has to run on both paths, because a finished session must not go on serving after its time is up or after the limit of wrong codes. The comments need care as well: the one at the top of the file describes `stop` as if it had a single outcome, and those in `listen` and `apply` should say what an expiry or a wrong code means once the result is in.

A test should start a session with a short expiry, post a result and wait until `isClosed` is true. It should then expect the stage `finished`, an empty `stopMessage`, the posted object in `result` and no `changed` signal beyond the one for the post. A second test should do the same with wrong codes up to the limit instead of the expiry. A third should let a session expire after a fetch alone and expect `stopped`, the message "The code expired." and one signal for the stop, so that the ordinary ending is pinned down too.

@@ -3,7 +3,9 @@
  * made, then builds the session and makes it listen. The server's two callbacks get a reply from
  * the request handler and pass it through `apply`, which turns the reply's event into a count, a
  * stage or a stored result before handing back the response. Expiry and repeated wrong codes end
- * in `stop`, which closes the session just as its owner can.
+ * in `stop`, which closes the session just as its owner can. Before the phone has posted its
+ * result, that makes the stage `stopped`, with a message that says why; afterwards the session
+ * closes without a signal and stays `finished`.
  */
 #include "transfer/transfer_session.h"
 
@@ -43,6 +45,25 @@
 QString expiredMessage()
 {
     return QStringLiteral("The code expired.");
+}
+
+// Whether a session in stage `current` may go on to `next`. Every change of the stage asks here,
+// so that the outcome of a transfer is kept whichever way the session ends.
+bool mayFollow(TransferStage current, TransferStage next)
+{
+    switch (current) {
+    case TransferStage::waiting:
+    case TransferStage::delivered:
+        return true;
+    case TransferStage::finished:
+        // Only a later post follows a result. A further fetch does not take the session back, and
+        // the end of serving does not turn a transfer that worked into a stopped one.
+        return next == TransferStage::finished;
+    case TransferStage::stopped:
+        // The session is closed by then, so nothing can come after it.
+        return false;
+    }
+    return false;
 }
 
 // Server side only, no trusted roots, no client certificates.
@@ -146,7 +167,9 @@
 
 void TransferSession::listen(const Options &options)
 {
-    // The expiry counts from here, and no request restarts it.
+    // The expiry counts from here, and no request restarts it. A posted result does not cancel it
+    // either: the phone may fetch or post again until the time is up, and the session then closes
+    // as a finished one.
     m_expiry.start();
     m_server->listen(options.bindAddress, options.bindPort);
 }
@@ -231,7 +254,8 @@
     case TransferEvent::none:
         break;
     case TransferEvent::wrongCode:
-        // Counted over the whole life of the session, whoever sends them.
+        // Counted over the whole life of the session, whoever sends them. After the result they
+        // still end the serving, but the stage stays `finished`.
         if (++m_wrongCodes >= wrongCodeLimit)
             stop(wrongCodesMessage());
         break;
@@ -240,7 +264,8 @@
         break;
     case TransferEvent::resultPosted:
         // Stored before the stage changes, so that a listener to `changed` already finds it. A
-        // later post replaces it.
+        // later post replaces it. From here on the session counts as finished, and neither the
+        // expiry nor wrong codes change that.
         m_result = std::move(reply.result);
         set(TransferStage::finished);
         break;
@@ -250,8 +275,8 @@
 
 void TransferSession::set(TransferStage next)
 {
-    // A fetch after the result never takes the session back.
-    if (m_stage == TransferStage::finished && next != TransferStage::finished)
+    // A fetch after the result, for one, never takes the session back.
+    if (!mayFollow(m_stage, next))
         return;
     // Setting the same stage again still signals, as on a second fetch or a second posted result.
     m_stage = next;
@@ -261,6 +286,13 @@
 
 void TransferSession::stop(const QString &message)
 {
+    // Serving ends in any case, but a session that already has its result stays `finished` and
+    // gets no message. Nothing is emitted then either: the stage is the same as before, and a
+    // listener would take the signal for another posted result.
+    if (!mayFollow(m_stage, TransferStage::stopped)) {
+        close();
+        return;
+    }
     m_stopMessage = message;
     m_stage = TransferStage::stopped;
     close();
